The queue section tests do not check what a row's Reveal button does, so a click that shows the wrong file, or no file, would go unnoticed. Cover Reveal on completed and failed jobs, without a file manager opening during the test.

SectionFixture builds the section, resizes it and shows it, but it leaves the section's reveal callback at its default. A test that clicked Reveal through this fixture would therefore probably reach the desktop's file manager, and it would have nothing to compare afterwards. QueueSection offers setRevealFile, whose header comment says that tests watch reveals there, so the means of observing the click already exists.

I install the callback in the fixture's constructor rather than in a single test. Every SectionFixture then records revealed paths, and no later test that uses it can open a real window by accident. The callback appends to a QStringList named revealed, which I declare above section. Members are destroyed in reverse order, so the list outlives the section whose callback writes to it. Calling the section's trigger function directly would be shorter, but it would skip the button's position on the row, so the new test uses the fixture's click helper.

The test puts a completed job in row 0 and a failed job in row 1, each with its own published output. The row clicked first is row 1, because code that always revealed the first job's file would pass the first check if row 0 came first. With the present fixture, a click on the failed row leaves no record. With the new one, revealed holds exactly the path ending in "/failed.mp4". After the second click it holds that path followed by the one ending in "/done.mp4". Comparing the whole list also catches a click that reveals twice.

I write small real files at both paths, because the section may check that a file exists before revealing it, and I have not confirmed whether it does. Each job gets a single output that equals its planned destination. The test therefore does not settle which file is revealed when a job has several outputs, since that choice still has to be checked in the section's code.

@@ -38,9 +38,12 @@
 struct SectionFixture {
     AppTest::ViewModelFixture f;
     QueueManager& queue = *f.queue;
+    // The files Reveal asked to show, in click order; above section, whose callback writes to it.
+    QStringList revealed;
     QueueSection section{*f.vm};
 
     SectionFixture() {
+        section.setRevealFile([this](const QString& path) { revealed.append(path); });
         section.resize(900, 300);
         section.show();
     }
@@ -238,6 +241,24 @@
     EXPECT_EQ(s.names(), QStringList{"failed.mp4"});
 }
 
+TEST(QueueSection, RevealShowsTheFileOfTheClickedRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConversionJob done = job("done", JobStatus::completed(), dir.path());
+    ConversionJob failed = job("failed", JobStatus::failed("disk full"), dir.path());
+    for (ConversionJob* j : {&done, &failed}) {
+        QueueTest::writeFile(j->destinationPathString, "video");
+        j->actualOutputPathStrings = QStringList{j->destinationPathString};
+    }
+    SectionFixture s;
+    s.queue.replaceJobs({done, failed});
+    // The second row goes first, so always revealing the first job's file would fail.
+    s.click(s.idAt(1), QueueRowAction::reveal);
+    EXPECT_EQ(s.revealed, QStringList{failed.destinationPathString});
+    s.click(s.idAt(0), QueueRowAction::reveal);
+    EXPECT_EQ(s.revealed, (QStringList{failed.destinationPathString, done.destinationPathString}));
+}
+
 TEST(QueueSection, OnlyPendingJobsAimedElsewhereAreMarked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
